The resize test spells its glyphs and expected results as long runs of zeros, so a reader has to count entries to learn which row holds ink and where it should land. State each case by height, row byte and inked row numbers, and name the case when it fails. The three cases must keep checking exactly the same input and output rows.

The test `resizes_without_losing_strokes` writes each glyph as a raw `std::uint8_t` array and each expected result as a `bytes` literal. What matters in every case is which rows carry ink, and that is the one thing these literals hide. For `line14` I have to count six zeros before the 0xFF, and then seven zeros in the expected literal, to see that a line on row 6 of 14 should land on row 7 of 16. The array heights also appear twice, once in the declaration and again as the `from` argument, and the variable `rows` is reassigned for each check.

The literals are easy to get slightly wrong, too. An array declared with 14 elements accepts a shorter initializer and fills the rest with zeros, so a dropped trailing zero goes unnoticed, while a dropped leading zero silently moves the stroke up a row. When a check fails, the message prints two byte vectors and no description of the glyph, so the counting starts again.

Each of the three glyphs uses a single byte value for all its inked rows: 0xFF for the line and the filled top, 0x18 for the thin strokes. A small helper that takes a height, that byte and a list of row numbers is therefore enough. I considered pairs of row and byte, which would allow mixed glyphs, but the filled top would then repeat 0xFF seven times on input and eight times in the result, for a freedom that none of these cases needs. With the helper in place, the three checks become a table with one loop, so `from` and `to` each appear once per case and a name goes into the failure message.

The values carry over directly. The line is height 14 with row 6 inked, and it expects height 16 with row 7 inked, which builds the same 14 and 16 bytes as the literals do now. The thin glyph has 0x18 on rows 5 and 9 of 16 and expects 0x18 on rows 2 and 4 of 8, which is again `{0, 0, 0x18, 0, 0x18, 0, 0, 0}`. The filled top goes from rows 0 to 6 of 14 to rows 0 to 7 of 16. The helper always returns a vector of the full height, so `EXPECT_EQ` still compares the length as well as every row, blank ones included.

One edge case is a mistyped row number beyond the height. I use `at` in the helper, so such a typo throws and fails the test instead of writing outside the vector. `fontconv::resize` takes a pointer to the source rows, so I keep the built glyph in a local and pass its `data()`. The comment above the test describes the stretching and cutting rules, not the literals, so it stays true as it stands.

@@ -21,6 +21,14 @@
         f.insert(f.end(), {0xFF, 0xFF});
     }
     return f;
+}
+
+// The rows of one glyph of `height` rows: the byte `bits` on each row listed in `inked`, and
+// blank rows elsewhere.
+bytes glyphrows(int height, std::uint8_t bits, const std::vector<int>& inked) {
+    bytes rows(height, 0);
+    for (int r : inked) rows.at(r) = bits;
+    return rows;
 }
 
 TEST(fontconv, refuses_what_it_cannot_map) {
@@ -84,15 +92,20 @@
 // Glyph rows that reach the cell's edge are stretched; others keep their shape and are cut or
 // padded at the edges; shrinking keeps every stroke.
 TEST(fontconv, resizes_without_losing_strokes) {
-    const std::uint8_t line14[14] = {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
-    const std::uint8_t top14[14] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0};
-    const std::uint8_t thin16[16] = {0, 0, 0, 0, 0, 0x18, 0, 0, 0, 0x18, 0, 0, 0, 0, 0, 0};
-    auto rows = fontconv::resize(line14, 14, 16);
-    EXPECT_EQ(rows, (bytes{0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
-    rows = fontconv::resize(top14, 14, 16);
-    EXPECT_EQ(rows, (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
-    rows = fontconv::resize(thin16, 16, 8);
-    EXPECT_EQ(rows, (bytes{0, 0, 0x18, 0, 0x18, 0, 0, 0}));
+    struct {
+        const char* name;
+        int from, to;
+        std::uint8_t bits;
+        std::vector<int> inked, want;  // row numbers before and after
+    } cases[] = {
+        {"full-width line", 14, 16, 0xFF, {6}, {7}},
+        {"filled top half", 14, 16, 0xFF, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"two thin strokes", 16, 8, 0x18, {5, 9}, {2, 4}},
+    };
+    for (auto& c : cases) {
+        bytes glyph = glyphrows(c.from, c.bits, c.inked);
+        EXPECT_EQ(fontconv::resize(glyph.data(), c.from, c.to), glyphrows(c.to, c.bits, c.want)) << c.name;
+    }
 }
 
 TEST(fontconv, mends_every_hole) {
